ReadingWholePart gives wrong results for readings written with an exponent. It takes the digits before the decimal separator as they stand, so "1.5e-05" yields 1 although the value is almost zero, and "1.5e3" yields 1 instead of 1500. CurrentReading formats its product in a way that switches to exponent form for very small and very large values, so a tiny current can come out as a whole unit. Exponent readings should give their true whole part, truncated toward zero, and 0 when that does not fit an int. Readings without an exponent must keep their present results.

ReadingWholePart looks for decimalSeparator, keeps the text to the left of it and passes that to toInt. This is correct for a plain reading such as "12.7", where the digits before the separator are the whole part. It is wrong once the text carries an exponent, because the exponent moves the decimal point and the digits before the separator no longer say how large the number is. The function never looks at what follows the separator, so the exponent is silently dropped.

This form does occur in the program. CurrentReading passes QString::number(product, 'g', 15) with "." as the separator, and the 'g' format switches to an exponent below 0.0001 and from 1e15 upwards. A product of 0.000015 is therefore written "1.5e-05". Today separatorAt is 1, whole is "1" and the result is 1. The negative counterpart "-1.5e-05" gives -1. Both should be 0, since the documented contract is a whole part truncated toward zero.

The result also depends on how the mantissa happens to be written. "1e-05" has no separator, so the complete text goes to toInt, which rejects it, and the contract's 0 for unreadable text happens to be right. "2e3" takes the same route and also gives 0, although its whole part is 2000. "1.5e3" gives 1 rather than 1500. I want one rule for all of these, so I treat the presence of an exponent as the deciding question and ask it before the separator is searched for.

For exponent readings I parse the number as a double and truncate it. The alternative that fits the present code more closely is to stay with text and shift the digits by the exponent. That needs separate handling for the sign, for padding with zeros, for dropping digits and for very large exponents, all of which toDouble already covers. A double represents every int exactly, and the 15 significant digits that CurrentReading writes are within its precision. A mantissa with many more digits, just below a whole number, could round up during parsing, but I accept that for this form. Changing the format in CurrentReading instead would leave this function wrong for any other exponent text.

Plain readings stay on the existing path. Sending them through a double as well would be shorter, but it could change results for text that works today, such as a reading with trailing characters after the separator. With the check placed first, text without an "e" in either case reaches the same separatorAt, whole and toInt lines as before.

The separator needs care, because QString::toDouble expects a point. When decimalSeparator is something else, I replace it with a point before parsing. A point already present in such a text is not valid under that separator, so "1.5e3" read with "," keeps giving 0 instead of suddenly becoming 1500. An empty separator must not reach replace, since an empty search string would match between all characters. If the text contains an "e" but does not parse as a number, the result is 0, which is what the contract promises. That is stricter than today for text such as "12.7 e", which currently gives 12.

The conversion to int needs a range check, because casting an out-of-range double is undefined behaviour. I compare the truncated value with the limits of int and return 0 outside them. This matches the plain path, where toInt also fails for a number that an int cannot hold. "1.25e+15" therefore changes from 1 to 0, and "-1.5e-05" truncates to a negative zero, which converts to 0.

Tests should pin "1.5e-05" and "-1.5e-05" at 0, "1.5e3" and "1,5E3" with its own separator at 1500, and "2e3" at 2000. They should also cover "2.147483647e9", which is the largest 32-bit int, and "2.147483648e9", which must give 0. A point under a "," separator belongs there too, as does a plain "12.7" that still gives 12. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "core/display/SegmentDecoder.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -49,6 +51,15 @@
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
+// Truncates toward zero; a value that an int cannot hold gives 0.
+int truncatedToInt(double value)
+{
+    const double whole = std::trunc(value);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return 0;
+    return int(whole);
+}
+
 struct Lookup
 {
     char character = 'G';
@@ -88,6 +99,29 @@
     return pointedDigit;
 }
 
+// Whether the reading is written with an exponent, as in "1.5e-05".
+bool hasExponent(const QString &readingText)
+{
+    return readingText.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
+// Whole part of a reading in exponent form, 0 if it is not a number. The text is
+// parsed with a point, so a point that is not the separator makes it invalid.
+int exponentWholePart(const QString &readingText, const QString &decimalSeparator)
+{
+    const QString point = QStringLiteral(".");
+    QString number = readingText;
+    if (decimalSeparator != point) {
+        if (number.contains(point))
+            return 0;
+        if (!decimalSeparator.isEmpty())
+            number.replace(decimalSeparator, point);
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok ? truncatedToInt(value) : 0;
+}
+
 } // namespace
 
 QByteArray DecodeSegmentFrame(const QByteArray &frameText)
@@ -119,6 +153,11 @@
 
 int ReadingWholePart(const QString &readingText, const QString &decimalSeparator)
 {
+    // An exponent moves the point, so the digits before the separator are not
+    // the whole part then.
+    if (hasExponent(readingText))
+        return exponentWholePart(readingText, decimalSeparator);
+
     const qsizetype separatorAt = decimalSeparator.isEmpty() ? -1 : readingText.indexOf(decimalSeparator);
     const QString whole = separatorAt < 0 ? readingText : readingText.left(separatorAt);
     bool ok = false;
